Several tests of group layouts say too little about the tree that a load produces. After loading by full path, loading twice, reloading from a child's handler or loading into a derived class, they check only that the group has two children, so wrong names, places or nesting would pass. Where whole trees are compared, a failure shows raw record bytes. These tests should check the complete tree in a readable form. We also want cases for switching between text and binary layouts, failed loads after a good one, lookups after a new layout, and circles below the root section.

The weak spot is the check that follows a successful load. In the test that loads by full path, the one that loads the same file twice, the one where a child's handler triggers the reload, and the one with the derived `Panel` class, the only statement about the resulting children is `GetChildCount()` being 2. That count says nothing about which children arrived, where they sit, or whether the inner group still has its button.

A concrete case shows the gap. Suppose loading by path produced two unnamed controls at position 0,0 with no size. Under the present lines the load returns true and the count is 2, so the test passes. With a description of the whole tree, the second line would read `  - 0,0 0x0` where `  StInfo 25,12 50x20` is expected, and the test would fail and point at the control that is wrong.

Comparing `Kept` on both sides would also catch this, and the byte comparison remains the strictest check that we have. Its failure output is a long vector of numbers, though, and finding the wrong field means decoding records by hand. It also fits the derived class badly, because `Panel` sets a kind code of its own, and that code probably ends up in the root record. I therefore want a second form of the tree that people can read, used beside the bytes and not in their place.

That form is `Outline`, which returns a vector of wide strings with one line per control. Each line has the name, or a dash when the name is empty, then the absolute position and the size. Children follow their group and are indented two spaces further. A vector suits this better than one long string, because gtest prints its elements separately and the comparison still needs only a plain `EXPECT_EQ`.

The father link deserves a place in the outline too. The first loading test checks it for child 0 only, so a wrong link in the inner group would go unnoticed. `AddChildren` compares each child's `GetFatherGroup()` with the group that lists it and appends a remark when they differ. A correct tree prints no remark, so the expected outlines stay short.

I leave the text of labels and buttons out of the outline. The tests read text from a `CLQStatic`, and I have not checked that a button offers the same getter. The first test therefore keeps its separate check that the label says `Title`, and its byte comparison still covers the rest. The separate position checks in that test go into the outline with the same values, for instance 110,45 and 20x20 for the button, so none of them is lost.

Replacement needs a second tree to be tested properly. The present test loads `GpTitle.bin` twice, so leftovers of the first load could only show up as extra children. I add a text layout that differs from the sample in each name and place below the root, and I load the two alternately for two rounds. Since one comes from text and the other from a binary file, this also covers switching between the two forms on one group.

That second layout gives some positions negative offsets, because a child may begin to the left of its group or above it. `StTime` has x=-4 in a group at x 10, so it must land at 6. `StKey` has y=-6 in a group whose absolute y is 30, so it must land at 24. The layout also states position and size for the root, so the expectations do not depend on what an omitted key leaves behind in a group that was loaded before.

Failure after success is a separate case. I load the text layout into a fresh group, ask for a missing file, then ask for a section that lists itself. After each refusal the outline must still be that of the first layout. A good binary file must then load normally, which shows that a refusal leaves the group usable.

Lookup by name belongs here as well, because a name table that outlives its layout would be confusing. I load the sample, build the table and find the button, then release the table, load the other layout and build again. The names from the sample must give null, and the new names must give exactly the controls in the new tree. I release the table explicitly, because I do not want this test to depend on when replaced children are deleted.

For the saved text, the present check reads one number, the x of `Layout.2.1`, which is 110 - 100 = 10. A mistake that used the root's corner for each level would be caught there, but a mistake in y or in the sections above would only appear indirectly through the byte comparison. A small table with all four sections covers this directly. The label, for example, must be stored at 5,2, since it stands at 25,12 in a group at 20,10.

The nested offsets on loading get one more level. The test with an enclosing group at 100,200 now has a further group inside the loaded one, at 10,-20, which holds the same static section. The loaded group stands at 101,202, so the further group must be at 111,182 and the static inside it at 114,186. The same section also appears directly in the loaded group at 104,206, so the test shows that a section is measured anew in each group that lists it.

The circles covered now all return to the section that the load starts from. A layout can also have a sound root with a circle further down. I add section `j`, which lists `k`, while `k` and `l` list each other. Loading from `j` must fail and keep the old tree, and so must starting at `k`. A static sits beside the circle, so the refusal also has to discard children that were already read. I run these sections in a loop and attach the section name to each check, so a failure says which one it was.

The chain of groups at the depth limit only shows that loading returns true, which a truncated tree would satisfy as well. I compare the loaded outline with the saved one, and its number of lines with `kMaxDepth`, because each group in the chain gives one line. No product code has to change for any of this, since the expectations follow from the positions in the layouts and from behaviour that the neighbouring checks already rely on. The comment at the top has to mention the outline next to the record bytes.

@@ -3,7 +3,8 @@
  * binary layout files in the device's layout folder, from layout text read through
  * CLQIniReadWrite, and are searched by the name table behind FindCtrl. Kept turns a group into
  * record bytes, so two trees compare equal exactly when their records match, and the failing tests
- * check that the group kept its bytes. Positions in layout text are relative to the enclosing
+ * check that the group kept its bytes. Outline turns a group into lines of text, so that a test can
+ * state a whole tree and a failure can be read. Positions in layout text are relative to the enclosing
  * group, while controls hold absolute ones.
  */
 #include <fstream>
@@ -47,6 +48,71 @@
         return outer;
     }
 
+    /// What Outline gives for the tree of MakeSample.
+    static std::vector<std::wstring> SampleOutline() {
+        return {
+            L"- 20,10 150x80",
+            L"  StInfo 25,12 50x20",
+            L"  GpIconInfo 100,40 60x40",
+            L"    BtnBack 110,45 20x20",
+        };
+    }
+
+    /// Writes a layout in section g whose children share no name or place with those of MakeSample.
+    /// StTime begins left of its group and StKey above its own.
+    void WriteKeysLayout() {
+        WriteIni(
+            "[g]\nkind=group\nx=10\ny=20\nwidth=100\nheight=60\nchildren=t,h\n"
+            "[t]\nkind=static\nname=StTime\nx=-4\ny=3\nwidth=40\nheight=12\n"
+            "[h]\nkind=group\nname=GpKeys\nx=50\ny=10\nwidth=45\nheight=40\nchildren=k\n"
+            "[k]\nkind=static\nname=StKey\nx=5\ny=-6\nwidth=15\nheight=16\n");
+    }
+
+    /// What Outline gives for the layout of WriteKeysLayout.
+    static std::vector<std::wstring> KeysOutline() {
+        return {
+            L"- 10,20 100x60",
+            L"  StTime 6,23 40x12",
+            L"  GpKeys 60,30 45x40",
+            L"    StKey 65,24 15x16",
+        };
+    }
+
+    /// One line for each control of the tree, a group before its children. The indentation shows the
+    /// depth.
+    static std::vector<std::wstring> Outline(CLQGroupCtrl& group) {
+        std::vector<std::wstring> lines;
+        lines.push_back(LineOf(group));
+        AddChildren(group, L"  ", lines);
+        return lines;
+    }
+
+    // The name, or a dash when there is none, then the absolute position and the size.
+    static std::wstring LineOf(CLQBaseCtrl& ctrl) {
+        const _LQRect place = PlaceOf(&ctrl);
+        std::wstring line(ctrl.GetCtrlName());
+        if (line.empty())
+            line = L"-";
+        line += L" " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top);
+        line += L" " + std::to_wstring(place.right) + L"x" + std::to_wstring(place.bottom);
+        return line;
+    }
+
+    // A child that does not name the group as its father is marked, so its line matches no
+    // expected one.
+    static void AddChildren(CLQGroupCtrl& group, const std::wstring& indent,
+                            std::vector<std::wstring>& lines) {
+        for (int i = 0; i < group.GetChildCount(); ++i) {
+            CLQBaseCtrl* child = group.GetChild(i);
+            std::wstring line = indent + LineOf(*child);
+            if (child->GetFatherGroup() != &group)
+                line += L" (other father)";
+            lines.push_back(line);
+            if (auto* inner = dynamic_cast<CLQGroupCtrl*>(child))
+                AddChildren(*inner, indent + L"  ", lines);
+        }
+    }
+
     // Left and top take the position, but right and bottom take the size, so right holds a width.
     // A null control gives all zeros.
     static _LQRect PlaceOf(CLQBaseCtrl* ctrl) {
@@ -91,14 +157,9 @@
     SaveLayout(*sample, L"GpTitle.bin");
     CLQGroupCtrl group;
     ASSERT_TRUE(group.LoadGroupCtrlFromBin(L"GpTitle.bin"));
-    EXPECT_PLACE(&group, 20, 10, 150, 80);
+    EXPECT_EQ(Outline(group), SampleOutline());
     ASSERT_EQ(group.GetChildCount(), 2);
-    EXPECT_PLACE(group.GetChild(0), 25, 12, 50, 20);
-    EXPECT_EQ(group.GetChild(0)->GetFatherGroup(), &group);
     EXPECT_EQ(dynamic_cast<CLQStatic&>(*group.GetChild(0)).GetText(), L"Title");
-    auto& inner = dynamic_cast<CLQGroupCtrl&>(*group.GetChild(1));
-    EXPECT_PLACE(&inner, 100, 40, 60, 40);
-    EXPECT_PLACE(inner.GetChild(0), 110, 45, 20, 20);
     EXPECT_EQ(Kept(group), Kept(*sample));
 }
 
@@ -108,7 +169,7 @@
     CLQGroupCtrl group;
     // The full path, written in other letter case, finds the same file.
     EXPECT_TRUE(group.LoadGroupCtrlFromBin(L"\\nandflash\\application\\resource\\layout\\gptitle.bin"));
-    EXPECT_EQ(group.GetChildCount(), 2);
+    EXPECT_EQ(Outline(group), SampleOutline());
 }
 
 TEST_F(GroupLayout, KeepsWhatItHasWhenTheFileIsMissingOrDamaged) {
@@ -143,8 +204,70 @@
     // Loading twice replaces children rather than adding them, and the label on the stack is
     // detached with no father group left.
     ASSERT_TRUE(group.LoadGroupCtrlFromBin(L"GpTitle.bin"));
-    EXPECT_EQ(group.GetChildCount(), 2);
+    EXPECT_EQ(Outline(group), SampleOutline());
     EXPECT_EQ(onTheStack.GetFatherGroup(), nullptr);
+}
+
+TEST_F(GroupLayout, HasTheWholeTreeOfTheLayoutThatItLoadedLast) {
+    const std::unique_ptr<CLQGroupCtrl> sample(MakeSample());
+    SaveLayout(*sample, L"GpTitle.bin");
+    WriteKeysLayout();
+    CLQGroupCtrl group;
+    // The second round loads each layout over the other one, so nothing of either may stay behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(group.LoadCtrlFromIni(ini, L"g"));
+        EXPECT_EQ(Outline(group), KeysOutline()) << "round " << round;
+        ASSERT_TRUE(group.LoadGroupCtrlFromBin(L"GpTitle.bin"));
+        EXPECT_EQ(Outline(group), SampleOutline()) << "round " << round;
+    }
+}
+
+TEST_F(GroupLayout, KeepsTheLayoutThatItLoadedWhenTheNextLoadFails) {
+    WriteKeysLayout();
+    CLQGroupCtrl group;
+    ASSERT_TRUE(group.LoadCtrlFromIni(ini, L"g"));
+    EXPECT_FALSE(group.LoadGroupCtrlFromBin(L"missing.bin"));
+    EXPECT_EQ(Outline(group), KeysOutline());
+    WriteIni("[g]\nkind=group\nx=1\ny=1\nchildren=g\n");
+    EXPECT_FALSE(group.LoadCtrlFromIni(ini, L"g"));
+    EXPECT_EQ(Outline(group), KeysOutline());
+    // The refused loads do not stand in the way of a good one.
+    const std::unique_ptr<CLQGroupCtrl> sample(MakeSample());
+    SaveLayout(*sample, L"GpTitle.bin");
+    EXPECT_TRUE(group.LoadGroupCtrlFromBin(L"GpTitle.bin"));
+    EXPECT_EQ(Outline(group), SampleOutline());
+}
+
+TEST_F(GroupLayout, IsTheSameFromTextAndFromTheRecordsMadeOfIt) {
+    WriteKeysLayout();
+    CLQGroupCtrl fromIni;
+    ASSERT_TRUE(fromIni.LoadCtrlFromIni(ini, L"g"));
+    SaveLayout(fromIni, L"GpKeys.bin");
+    CLQGroupCtrl fromBin;
+    ASSERT_TRUE(fromBin.LoadGroupCtrlFromBin(L"GpKeys.bin"));
+    EXPECT_EQ(Outline(fromBin), KeysOutline());
+    EXPECT_EQ(Kept(fromBin), Kept(fromIni));
+}
+
+TEST_F(GroupLayout, FindsTheControlsOfTheLayoutThatItLoadedLast) {
+    const std::unique_ptr<CLQGroupCtrl> sample(MakeSample());
+    SaveLayout(*sample, L"GpTitle.bin");
+    WriteKeysLayout();
+    CLQGroupCtrl group;
+    ASSERT_TRUE(group.LoadGroupCtrlFromBin(L"GpTitle.bin"));
+    group.BuildRelationNameToPtr();
+    EXPECT_NE(group.FindCtrl(L"BtnBack"), nullptr);
+    group.ReleaseRelationMap();
+    ASSERT_TRUE(group.LoadCtrlFromIni(ini, L"g"));
+    group.BuildRelationNameToPtr();
+    for (const wchar_t* name : {L"StInfo", L"GpIconInfo", L"BtnBack"})
+        EXPECT_EQ(group.FindCtrl(name), nullptr) << name;
+    ASSERT_EQ(group.GetChildCount(), 2);
+    EXPECT_EQ(group.FindCtrl(L"StTime"), group.GetChild(0));
+    EXPECT_EQ(group.FindCtrl(L"GpKeys"), group.GetChild(1));
+    auto& keys = dynamic_cast<CLQGroupCtrl&>(*group.GetChild(1));
+    ASSERT_EQ(keys.GetChildCount(), 1);
+    EXPECT_EQ(group.FindCtrl(L"StKey"), keys.GetChild(0));
 }
 
 TEST_F(GroupLayout, ShowsWhatItLoadedInItsWindow) {
@@ -184,7 +307,27 @@
     EXPECT_EQ(Kept(fromIni), kept);
     EXPECT_EQ(written.GetString(L"Layout", L"children", L""), L"Layout.1, Layout.2");
     EXPECT_EQ(written.GetString(L"Layout.2.1", L"name", L""), L"BtnBack");
-    EXPECT_EQ(written.GetInt(L"Layout.2.1", L"x", 0), 10) << "positions are relative to the group";
+    EXPECT_EQ(written.GetString(L"Layout.1", L"name", L""), L"StInfo");
+    EXPECT_EQ(written.GetString(L"Layout.2", L"name", L""), L"GpIconInfo");
+    struct Section {
+        const wchar_t* name;
+        int x, y, width, height;
+    };
+    const Section sections[] = {
+        {L"Layout", 20, 10, 150, 80},
+        {L"Layout.1", 5, 2, 50, 20},
+        {L"Layout.2", 80, 30, 60, 40},
+        {L"Layout.2.1", 10, 5, 20, 20},
+    };
+    for (const Section& section : sections) {
+        EXPECT_EQ(written.GetInt(section.name, L"x", 0), section.x)
+            << section.name << ": positions are relative to the group";
+        EXPECT_EQ(written.GetInt(section.name, L"y", 0), section.y)
+            << section.name << ": positions are relative to the group";
+        EXPECT_EQ(written.GetInt(section.name, L"width", 0), section.width) << section.name;
+        EXPECT_EQ(written.GetInt(section.name, L"height", 0), section.height) << section.name;
+    }
+    EXPECT_EQ(Outline(fromIni), SampleOutline());
 }
 
 TEST_F(GroupLayout, MeasuresTheOutermostPositionFromTheGroupThatItIsIn) {
@@ -192,12 +335,22 @@
     outer.Create(100, 200, 10, 10);
     auto* inner = new CLQGroupCtrl;
     outer.AddChild(inner);
-    WriteIni("[g]\nkind=group\nx=1\ny=2\nchildren=s\n[s]\nkind=static\nx=3\ny=4\n");
+    WriteIni(
+        "[g]\nkind=group\nx=1\ny=2\nchildren=s,h\n[s]\nkind=static\nx=3\ny=4\n"
+        "[h]\nkind=group\nx=10\ny=-20\nchildren=s\n");
     ASSERT_TRUE(inner->LoadCtrlFromIni(ini, L"g"));
+    EXPECT_EQ(outer.GetChild(0), inner);
     // Text positions add to the enclosing group's: 100 + 1 and 200 + 2 for the inner group, then
-    // 101 + 3 and 202 + 4 for its child. Sizes that are not given stay 0.
-    EXPECT_PLACE(inner, 101, 202, 0, 0);
-    EXPECT_PLACE(inner->GetChild(0), 104, 206, 0, 0);
+    // 101 + 3 and 202 + 4 for its static. The group h stands at 101 + 10 and 202 - 20, and the same
+    // static is measured from there once more. Sizes that are not given stay 0.
+    const std::vector<std::wstring> expected = {
+        L"- 100,200 10x10",
+        L"  - 101,202 0x0",
+        L"    - 104,206 0x0",
+        L"    - 111,182 0x0",
+        L"      - 114,186 0x0",
+    };
+    EXPECT_EQ(Outline(outer), expected);
 }
 
 TEST_F(GroupLayout, PutsAChildWhosePositionIsNotToldIntoTheGroupsCorner) {
@@ -251,12 +404,16 @@
     const std::vector<unsigned char> kept = Kept(*group);
     WriteIni(
         "[g]\nkind=group\nx=99\nchildren=h\n[h]\nkind=group\nchildren=g,g,g,g\n[i]\nkind=group\nchildren="
-        "i\n");
-    // g reaches itself through h, and i lists itself. Both loads fail and the group keeps its old
-    // tree.
-    EXPECT_FALSE(group->LoadCtrlFromIni(ini, L"g"));
-    EXPECT_FALSE(group->LoadCtrlFromIni(ini, L"i"));
-    EXPECT_EQ(Kept(*group), kept);
+        "i\n[j]\nkind=group\nchildren=s,k\n[k]\nkind=group\nchildren=s,l\n[l]\nkind=group\nchildren=k\n"
+        "[s]\nkind=static\nname=StLoop\n");
+    // g reaches itself through h, and i lists itself. j is in no circle, but k and l below it list
+    // each other. Each load fails and the group keeps its old tree, without the static that stands
+    // before the circle.
+    for (const wchar_t* section : {L"g", L"i", L"j", L"k"}) {
+        EXPECT_FALSE(group->LoadCtrlFromIni(ini, section)) << section;
+        EXPECT_EQ(Outline(*group), SampleOutline()) << section;
+        EXPECT_EQ(Kept(*group), kept) << section;
+    }
 }
 
 TEST_F(GroupLayout, RefusesMoreControlsThanItsBound) {
@@ -290,6 +447,10 @@
     EXPECT_TRUE(outer->SaveCtrlToIni(ini, L"g"));
     CLQGroupCtrl loaded;
     EXPECT_TRUE(loaded.LoadCtrlFromIni(ini, L"g"));
+    // Each group of the chain gives one line, so a chain that was cut short would show.
+    const std::vector<std::wstring> chain = Outline(loaded);
+    EXPECT_EQ(chain.size(), static_cast<std::size_t>(CLQMemBlob::kMaxDepth));
+    EXPECT_EQ(chain, Outline(*outer));
     deepest->AddChild(new CLQStatic);
     CLQMemBlob other;
     EXPECT_FALSE(outer->SaveCtrlToBin(other, 0));
@@ -363,7 +524,7 @@
     scene.Release(115, 50);
     EXPECT_TRUE(reloader.loaded);
     EXPECT_FALSE(life.IsAlive());
-    EXPECT_EQ(reloader.group->GetChildCount(), 2);
+    EXPECT_EQ(Outline(*reloader.group), SampleOutline());
     scene.Press(115, 50);
     scene.Release(115, 50);
 }
@@ -381,7 +542,7 @@
     // A layout saved from a plain group also loads into a derived class that has a kind code of
     // its own.
     EXPECT_TRUE(panel.LoadGroupCtrlFromBin(L"GpTitle.bin"));
-    EXPECT_EQ(panel.GetChildCount(), 2);
+    EXPECT_EQ(Outline(panel), SampleOutline());
 }
 
 }  // namespace
